When the settings file cannot be loaded or saved, the error often gives only the low-level cause. A failed read, a failed first creation, a failed save after a version upgrade and a failed save of a change cannot be told apart by their text, and a setting that JSON cannot hold looks like one more save failure. For a file with broken JSON syntax, the message should also give the line and column, so that a person can find the fault in an editor. Callers must still be able to recognise the underlying cause of each error.

Opening the store can fail at several steps after `config.json` is looked up, and most of them hand the cause on bare. A read failure other than `ErrNotExist` returns `data.error()` as it is. Both saves in that function, the one that creates the file from `Default()` and the one that follows `migrate`, return `r.error()` as it is. If the disk is full, the text is probably the same in both cases, although a new installation and an upgrade call for different reactions.

The branch for a document that does not decode is better: it says the file is damaged and names the path. What it lacks is a usable position. The decoder's message probably carries a byte offset at best, and an indented settings file is awkward to search by offset. The JSON library already has `FindSyntaxFault`, which reports the line and the column in characters, so I only need to ask it and add the answer to the message.

I put that in a small helper, `FaultPlace`, which returns the place in brackets or an empty string. I want the place at the end of the existing message and not at the front, because the beginning of the text, with the path, is the part that something may already match on. Placing it inside `decodeConfig` would be the alternative, but that function also serves restore and transfer, where the text may be re-encoded JSON and a line number would point into something nobody can open. Only the branch that names a real path gets the position.

Take a file whose third line is `  "language" "ru"`, with the colon missing. Under the present code the message is the damaged-file prefix, the path and the decoder's text. With the helper the same message ends in " (строка 3, столбец 14)", since the unexpected quote is the fourteenth character of that line. Now take a file that is valid JSON but has a string where `sip_port` needs an integer. `FindSyntaxFault` returns nothing for valid text, the helper returns an empty string, and the message stays exactly what it is today. That is right, because the decoder names the key path for errors of this type.

For the other failures I use `Wrap`, which puts a context in front and keeps every identity. This matters most for the read: a caller that recognises a missing data key with `Is` has to go on recognising it. `WithMessage` would keep the identities too, but I would have to build the joined text by hand each time. The check for `ErrNotExist` still runs on the untouched error, so a missing file still leads to creation from the defaults.

The upgrade message should say which versions are involved. `migrate` works on `s->cfg_` in place and presumably raises its version, so I have to take the old number before the call. If a version 3 document cannot be saved, the message then names 3 and the current `kConfigVersion`. The write is atomic, so after such a failure the file should still hold the older document and the next start can try again.

In `Update`, a failed save already swaps the previous configuration back before returning, but the error does not say so. An administrator who sees only a disk error cannot know which settings are in force, so the context states that the changes are not saved and the previous settings apply. Inside `saveLocked`, encoding can fail before anything is written, for instance on a number that is not finite. That is a fault of the data and not of the disk, so it gets its own context there, and the caller's context goes in front of it. The write failure passes through `saveLocked` unchanged, because each caller already adds what it was doing.

A test should pin the line and column for a small broken document, and the absence of a position for a wrong value type. It should also check that a read refused for lack of a key still answers to `Is` with that identity, and that a failed save in `Update` reports the new context while `Get` returns the old configuration. The wrapped texts become longer, so any test that compares one of them whole still has to be checked; a comparison by identity or by the cause's text as a substring keeps working.

@@ -30,6 +30,16 @@
 bool NumberLess(const Extension& a, const Extension& b) {
   if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
   return a.number < b.number;
+}
+
+// Where `text` stops being valid JSON, as " (строка N, столбец M)" to end a message with: the
+// place a person looks for in an editor. Empty when the text is valid JSON and only a value in
+// it is wrong; the decoder's own message names the key then.
+std::string FaultPlace(std::string_view text) {
+  const auto fault = base::json::FindSyntaxFault(text);
+  if (!fault) return {};
+  return " (строка " + std::to_string(fault->line) + ", столбец " +
+         std::to_string(fault->column) + ")";
 }
 
 // Sets the writer id for the life of a change and clears it on every way out.
@@ -76,20 +86,30 @@
   const fs::path path = dir / kConfigFile;
   auto data = vault::ReadFile(path);
   if (!data) {
-    if (!data.error().Is(base::ErrNotExist)) return base::Fail(data.error());
+    if (!data.error().Is(base::ErrNotExist)) {
+      // Wrapped, not replaced: callers tell a missing data key by its identity.
+      return base::Fail(data.error().Wrap("не удалось прочитать файл настроек"));
+    }
     s->cfg_ = Default();
-    if (auto r = s->saveLocked(); !r) return base::Fail(r.error());
+    if (auto r = s->saveLocked(); !r) {
+      return base::Fail(r.error().Wrap("не удалось создать файл настроек"));
+    }
     created = true;
   } else {
     auto c = decodeConfig(*data);
     if (!c) {
       return base::Fail(c.error().WithMessage("файл настроек повреждён (" + path.string() +
-                                              "): " + c.error().Message()));
+                                              "): " + c.error().Message() + FaultPlace(*data)));
     }
     s->cfg_ = std::move(*c);
     if (s->cfg_.version < kConfigVersion) {
+      const std::int64_t from = s->cfg_.version;  // migrate changes it in place
       migrate(s->cfg_);
-      if (auto r = s->saveLocked(); !r) return base::Fail(r.error());
+      if (auto r = s->saveLocked(); !r) {
+        return base::Fail(r.error().Wrap("не удалось сохранить настройки, обновлённые с версии " +
+                                         std::to_string(from) + " до версии " +
+                                         std::to_string(kConfigVersion)));
+      }
     }
   }
   // Attachments have their own folder; the CRM creates it again when it needs it.
@@ -140,7 +160,7 @@
   std::swap(cfg_, next);
   if (auto r = saveLocked(); !r) {
     std::swap(cfg_, next);
-    return base::Fail(r.error());
+    return base::Fail(r.error().Wrap("изменения не сохранены, действуют прежние настройки"));
   }
   generation_.fetch_add(1, std::memory_order_release);
   return cfg_;
@@ -148,7 +168,11 @@
 
 base::Result<> Store::saveLocked() const {
   auto text = base::json::TryEncodeIndent(cfg_, "", "  ");
-  if (!text) return base::Fail(text.error());
+  if (!text) {
+    // A fault of the data, not of the disk: nothing has been written yet.
+    return base::Fail(
+        text.error().Wrap("в настройках есть значение, которое нельзя записать в JSON"));
+  }
   return vault::WriteFileAtomic(dir_ / kConfigFile, *text);
 }
 
